The in-process scenario tests always play scenarios with file writing allowed, so nothing in them checks a run that may not write files. Cover that mode: "sheet" and "png" steps must be refused by step number and name, while a plain render still runs.

The fixture plays each scenario through a ScenarioRunner and calls SetWritesFiles(true) unconditionally before Run. That suits tests in which picture steps have to finish, but it fixes one of the runner's two modes. ScenarioRunner documents that "png" and "sheet" steps are refused when writing is off, and no scenario played through this fixture can reach that refusal. If the runner stopped honouring the setting, these tests would still pass.

I make the setting a fixture member, writes_files_, which is true by default and is passed to SetWritesFiles. Existing tests keep their behaviour because they never touch it, and GoogleTest builds a new fixture for each test, so clearing it in one test cannot leak into another. A parameter on Outcome would also work, but Expect would then have to forward it. With a member, the new test uses Expect exactly as the other tests do.

The sheet scenario shows the difference most clearly. It has a 0.2 s composition, an "every" of 1, 64 columns and a cell width of 16. Under the present call its outcome can only be the writing one, "ran". In the new test it is played first with writing on and must give "ran", then with writes_files_ false, when its message must contain "step 2 (sheet): ". Since the scenario text is identical both times, the refusal can only come from the setting. A "png" step with a "file" name must likewise give "step 2 (png): ". A render at 4 s must still give "ran", which guards against a refusal that is too broad.

I match only the step prefix, because the rest of the refusal's wording still has to be checked in the runner and I don't want to guess it. The png case is therefore slightly weaker than the sheet case: it shows which step is refused, but it has no counterpart with writing on. The comment above SetWritesFiles says that these steps are let write, so it has to mention the new condition.

@@ -142,9 +142,10 @@
       // reaches the next.
       host::Session session(module());
       host::ScenarioRunner runner(session, host::Json::parse(text));
-      // Steps that write files, such as "png" and "sheet", are let write them, and they write into
-      // the test's temporary directory. This lets those steps run all the way through.
-      runner.SetWritesFiles(true);
+      // Steps that write files, such as "png" and "sheet", are let write them unless the test has
+      // cleared writes_files_, and they write into the test's temporary directory. This lets those
+      // steps run all the way through.
+      runner.SetWritesFiles(writes_files_);
       runner.SetOutputDir(::testing::TempDir());
       runner.Run();
       // Finish is called after Run, so a refusal that only Finish raises is still caught as the
@@ -170,7 +171,23 @@
       }
     }
   }
+  // Whether the scenarios that follow may write their pictures.
+  bool writes_files_ = true;
 };
+
+TEST_F(ScenarioRefusals, PictureStepsAreRefusedWhenNoFilesMayBeWritten) {
+  // The same sheet is taken first, so its refusal afterwards comes from the setting alone.
+  const char *sheet = R"({"comp": {"duration": 0.2}, "steps": [{"do": "apply"}, {"do": "sheet",
+      "file": "s.png", "every": 1, "columns": 64, "cell_width": 16}]})";
+  Expect({{sheet, "ran"}});
+  writes_files_ = false;
+  Expect({
+      {sheet, "step 2 (sheet): "},
+      {R"({"steps": [{"do": "apply"}, {"do": "png", "file": "p.png"}]})", "step 2 (png): "},
+      // A step that writes no file is taken as before.
+      {R"({"steps": [{"do": "apply"}, {"do": "render", "time": 4}]})", "ran"},
+  });
+}
 
 TEST_F(ScenarioRefusals, EachStepSaysWhatItNeeds) {
   // With a single mask, the only index is 0, so index 1 and index -1 are both refused for "mask"
